When the recorder's services supply no picture table, the picture quality editor starts from built-in default records instead of the ones saved in the registry. It then shows the wrong values, and Ok writes those defaults over the saved picture settings of cards nobody touched. Cancel sends values to cards that were not edited. In that situation the editor should start from the saved records, so that Ok preserves untouched cards and Cancel sends only real differences. After Cancel, a value the registry does not hold should be at its default, not at the edited value.

The editor keeps its records in one of two places. Ok and Cancel both pick the table with `s_.pictures ? *s_.pictures : local_`, so the services' table is used when there is one and the member `local_` stands in otherwise. Running without a table is a supported setup: the services' own description says that every member may be left empty and that a dialog then does without it.

The trouble is that nothing in the constructor fills `local_`. It copies the services, counts itself in `g_open_editors` and goes on to build the list of card names. `local_` is therefore still an array of default `CardPictureSettings`, in which contrast is 216, chroma U is 254 and chroma V is 180. The registry may hold something quite different for each card, and the editor does not learn of it until `Cancel` runs.

The worst consequence is in `Ok`, which passes the whole table to `SaveCardPictureSettings`. Suppose that the registry holds a day contrast of 100 for card 1 and 150 for card 2, and that the services bring no table. The operator opens the dialog, sets card 1 to 120 and confirms. Under the present lines card 1 is saved with 120, but card 2 is saved with 216, because that is what its default record says. The saved 150 is lost although nobody selected that card. The night window and the temporary sets are part of the same record, so they are overwritten in the same way.

`Cancel` goes wrong in a milder way. It copies the table into `before`, loads the registry into the table and sends each item whose value differs between the two. With the same registry and no edits at all, `before` holds 216 for card 1 and the loaded record holds 100, so `Set_Card_Contrast` goes out with 100. The comparison is meant to find what the operator changed, but here it finds the distance between the defaults and the registry.

The root of both faults is the starting content of `local_`, so I want to correct it there. The constructor loads the saved records into `local_` when `s_.pictures` is null. After that, the table handed to `SaveCardPictureSettings` holds 120 for card 1 and 150 for card 2 in the example above. The comparison in `Cancel` starts from 100 against 100 and sends nothing.

I considered repairing `Ok` alone, for example by saving only the record of the selected card. That would lose edits, because an operator can change card 1, select card 2, change that too and confirm once. It would also leave the dialog displaying default values as if they were the saved ones. Loading at the start removes the cause and lets `Ok` go on saving the whole table.

I leave a table supplied by the services alone in the constructor. That table is live and shared with the rest of the recorder, and loading over it each time a dialog opens could discard changes that are in force but not yet saved. Only the private stand-in needs filling, and the condition on `s_.pictures` says exactly that.

`Cancel` has a second weakness in how it reloads. It calls `LoadCardPictureSettings(t)` on the table that still contains the edits. The loader is documented to keep the default for a missing value. If it implements this by leaving the caller's field untouched, an edited value survives `Cancel` whenever the registry has no entry for it. Whether it resets the records first still has to be checked, but `Cancel` should not depend on the answer.

A small helper, `saved_pictures`, settles this for both callers. It value-initialises a fresh `CardPictureTable`, loads the registry into it and returns it. A field that the registry lacks then has its default whichever way the loader treats missing values. For a card that was never saved, a contrast edited from 216 to 300 becomes 216 again, and 216 is what the card receives. If the loader does keep the caller's fields, the present lines would compare 300 with 300, send nothing and leave 300 in the table.

With the saved records in a table of their own, `Cancel` no longer needs the `before` copy. The edited values can stay in `t` during the loop, where they are compared with `saved`, and `t` takes the saved records once the loop is done. Nothing in the loop body reads `t` for any other purpose. `NightInUse` answers which set is in use, not what it contains, and `send` gets its value as an argument. The item order and the condition for sending stay as they are.

I do not clamp what the helper loads. `Ok` writes every record back, so adjusting values on the way in would alter the stored settings of untouched cards, which is the very fault I am removing. The day or night choice also stays out of this: `Cancel` keeps comparing the set that `NightInUse` reports for each card at that moment and does not switch it back.

The load in the constructor goes before `++g_open_editors`. If loading were to throw, the destructor would not run for the unfinished object, and a count raised earlier would stay raised. `PictureQualityDialogOpen` would then report an open dialog for good, and the main timer's day and night switching, which pauses while a dialog exists, would not resume.

One limit remains. Two editors without a shared table each work on their own copy, taken when each was constructed, so the one confirmed last writes its copy of every record. That already happens with the default records, and with loaded ones the outcome is closer to what is saved. Solving it would need a record of which cards each editor touched, which is a separate matter.

Tests should save distinct values for two cards, build an editor with `pictures` left null and check that `settings()` returns the saved record after `SelectCard`. Changing card 1 and calling `Ok` must leave card 2's registry record as it was. `Cancel` without edits must make no card calls, and after an edit from 100 to 120 it must send only the contrast 100. A last case starts from an empty registry with a services table, edits a value and expects the default in the table after `Cancel`.

@@ -3,7 +3,10 @@
  * record and sending it to the card. SelectCard must come first, since the editing methods do
  * nothing without a valid card. Changes pass through SetValue, which picks the day or night set in
  * use; ShowSet, ResetValues and RecallTemp are built on it. Records live in the services' table,
- * or in a local one when there is none. Ok saves the table and Cancel reloads it.
+ * or in a local one when there is none. The local table is filled from the registry when the editor
+ * is constructed, because Ok saves the whole table: a card that nobody edited must go back with the
+ * record it had. Cancel sends the present cards the saved values that differ from the edited ones
+ * and then puts the saved records back into the table.
  */
 #include "recstation/app/picture_quality.h"
 
@@ -17,6 +20,15 @@
 namespace {
 // A count and not a flag, so that closing one editor does not hide another that is still open.
 std::atomic<int> g_open_editors{0};
+
+// Every card's record as the registry holds it. The load goes into a fresh table and never into one
+// with edits in it, so a value that the registry lacks comes out as its default: a contrast that
+// was never saved is 216 here, whatever the editor has made of it since.
+CardPictureTable saved_pictures() {
+  CardPictureTable saved{};
+  LoadCardPictureSettings(saved);
+  return saved;
+}
 }
 
 int quality_value(const PictureValues& v, QualityItem item) {
@@ -47,6 +59,11 @@
 bool PictureQualityDialogOpen() { return g_open_editors.load() > 0; }
 
 PictureQualityEditor::PictureQualityEditor(const RecorderServices& services) : s_(services) {
+  // Without the services' table the local one stands in, and it must start from the saved records.
+  // Left at the defaults, it would show values that no card was given, and Ok would save them over
+  // the records of all cards. The services' table is live and shared, so it is not reloaded here.
+  if (!s_.pictures) local_ = saved_pictures();
+  // Counted after the load: if that throws, no destructor runs to take the count back.
   ++g_open_editors;
   // The card count may exceed what the tables hold, so the smaller limit applies. Cards are
   // numbered from 1.
@@ -178,17 +195,18 @@
 }
 
 bool PictureQualityEditor::Ok() {
-  // The whole table is saved, not only the selected card's record.
+  // The whole table is saved, not only the selected card's record, since several cards may have been
+  // edited in turn. The local table was loaded from the registry by the constructor, so the cards
+  // that were not edited are written back as they were read.
   const CardPictureTable& t = s_.pictures ? *s_.pictures : local_;
   return SaveCardPictureSettings(t);
 }
 
 void PictureQualityEditor::Cancel() {
   CardPictureTable& t = s_.pictures ? *s_.pictures : local_;
-  // The copy is taken before the reload overwrites the table, because it holds the values last
-  // edited for each card.
-  const CardPictureTable before = t;
-  LoadCardPictureSettings(t);
+  // The saved records are read into a table of their own. Until the loop is done, t keeps the values
+  // last edited for each card, which are the ones to compare with.
+  const CardPictureTable saved = saved_pictures();
   const int count = std::min(s_.cards.count, kPictureCards);
   const int keep = card_;
   for (int k = 1; k <= count; ++k) {
@@ -197,14 +215,19 @@
     // afterwards.
     card_ = k;
     const bool night = NightInUse();
-    const PictureValues& was = night ? before[size_t(k)].night : before[size_t(k)].day;
-    const PictureValues& now = night ? t[size_t(k)].night : t[size_t(k)].day;
+    const PictureValues& edited = night ? t[size_t(k)].night : t[size_t(k)].day;
+    const PictureValues& back = night ? saved[size_t(k)].night : saved[size_t(k)].day;
     // A card edited from contrast 64 to 100 gets only the contrast 64 again; its unchanged values
-    // are not sent.
-    for (QualityItem item : {kQualityBrightness, kQualityContrast, kQualityHue, kQualityChromaU, kQualityChromaV})
-      if (quality_value(was, item) != quality_value(now, item)) send(item, quality_value(now, item));
+    // are not sent, and a card without edits gets nothing.
+    for (QualityItem item : {kQualityBrightness, kQualityContrast, kQualityHue, kQualityChromaU, kQualityChromaV}) {
+      const int value = quality_value(back, item);
+      if (quality_value(edited, item) != value) send(item, value);
+    }
   }
   card_ = keep;
+  // Whole records go back, for absent cards too: the night switch and window and the temporary sets
+  // are undone along with the picture values.
+  t = saved;
 }
 
 }  // namespace rec
